The play loop repeats work that cannot change anything. While a row is being built, the terms of the current equation are counted again after a drop that leaves the row neither valid nor stacked, although the equation stays the same until a valid row. Between two equations of a level the status line is drawn twice in a row, and the second drawing replaces the first. Learning events are also put together when nobody listens. Please take this repeated work out of the play loop. Play, scoring, the events a listener receives and the screen the player ends up with must stay as they are.

The loop that matters is the inner one in `SolveEquation`, which runs once per falling term. Each pass clears `OverrunFlag`, asks `GameOverCheck`, picks and drops a component, and judges the build row. After that it decides whether the attempt has failed, and that decision contains `Drops == CountTerms(CurrentEquation)`. Because of the short-circuit, the count is taken for each drop after which `stacked` and `valid` are both false, which is the ordinary case while a row is still growing.

That count cannot change during the loop. `CountTerms`, `PickNextComponent`, `JudgeBuildRow` and `ShowGameEquation` all take the equation as a const reference, while `DropComponent`, `AddRedLine` and `ClearLandedComponents` are not handed it at all. The call that does alter it is `TakeNewEquation`, and that runs after the inner loop has ended with a valid row. `CurrentEquation` is a global, so a routine could in principle reach it without being handed it. That is improbable given these signatures, but it is worth a quick look at `DropComponent`.

Take an equation with five terms and an attempt in which no term stacks and the row never becomes valid. At present the count runs after drops 1, 2, 3, 4 and 5, and the fifth comparison starts the attempt again one row higher, where the same five calls may follow. With the count taken before the first drop, there is one call for both attempts, and the fifth drop still triggers the red line because `Drops` is 5 and the stored count is 5. If the row instead becomes valid on the fifth drop, four calls become one.

There is one case where the new order does slightly more. If the very first drop already gives a valid or a stacked row, the present condition never reaches `CountTerms`, and the new code has counted once. I accept that, because it is a single pass over one small record, and a row that needs several terms gains from the second uncounted drop onward.

I want the stored count to live exactly as long as one equation stays unchanged. The span from the first `ShowGameEquation` to a valid row is that lifetime, so I give it a function of its own, `BuildValidRow`, with the count as a const local at its top. `SolveEquation` then keeps the part that changes the equation: take the new one, check whether it is solved, and redraw the grid if it is not. A mutable count inside the existing nested loops would also work, but somebody would have to remember to refresh it wherever the equation changes. A cache next to the global would have the same weakness, and it would go wrong when a caller sets `CurrentEquation` directly before calling `SolveEquation`, as a test of the play loop probably does.

Inside the moved loop the order of calls has to stay as it is. The component picks probably draw on the random generator, and journals are replayed, so an extra or missing call there could change a whole game. The Esc test also stays at the end of the pass, after judging and after a possible red line. Returning earlier on Esc would save work, but it could drop a `GameRedLines` event or a tune that happens today, so I leave it alone. Both flags are still reset after a failed attempt, because a row judged stacked must not end the loop as valid.

The second piece of repeated work is in `PlayLevel`. After a solved equation it calls `ShowStatusLine` at the bottom of the loop, and when another equation follows, the next statements are the loop test, `++EquationsDone` and `ShowStatusLine` again. Nothing else is drawn between those two calls and nothing waits there. Both receive the same score, level and red lines, and they differ only in `EquationsDone`.

Suppose the level is 1, there are no red lines, and the first equation brings the score to 10. Today the line is drawn with 10, 1, 0, 1 and immediately again with 10, 1, 0, 2. With the new code only the second drawing happens, and it carries the new score as well. This relies on `ShowStatusLine` writing its numbers at fixed positions, so that a later call fully covers an earlier one. That is probably so for a status line, but it should be checked in the drawing routine.

After the third equation no further pass follows, so the updated score still needs its own drawing before `FinishLevel` adds the bonus. I place that call after the loop. For a completed level without red lines this makes four drawings instead of six, and each red line adds one drawing both before and after the change. When the game ends inside `SolveEquation`, `PlayLevel` returns false before reaching either place, exactly as it does now.

The events are the smallest of the three costs. `TellLearning` tests the listener pointer itself, but its argument is a `LearningEvent` of twelve fields that the caller has to initialise first, unless the compiler manages to postpone that. The header already offers `LearningHeard` for deciding before an event is prepared. A small helper, `TellGame`, makes that test and then passes the kind, the current `GameScore` and the value, which are the only three fields the game sets. All four places that tell of the score, the level or the red lines use it, so the rule is written once.

For a listener nothing moves. The score event after an equation is still sent before the status line is drawn again, the red-line event still comes between `AddRedLine` and the status line, and the bonus score is still told before `GameLevel` goes up. None of the functions declared in the header changes its signature, and both new helpers stay in the unnamed namespace.

A test should pin down behaviour rather than speed. One useful case plays an equation whose terms all fall without a valid row and expects one red line and `Drops` back at 0, followed by a second failed attempt that adds another, which shows that the stored count holds across attempts. Another solves an equation that needs more than one valid row, so that the count has to be taken afresh for the next equation. A third compares the status line after the first and the third equation of a level with the score and the equation number, and a listener test can compare the sequence of events.

@@ -12,21 +12,64 @@
   NoSound();
 }
 
+// Tells a change in the game together with the score now. The event is
+// built only when somebody listens.
+void TellGame(LearningEventKind kind, int value) {
+  if (!LearningHeard()) return;
+  TellLearning({.kind = kind, .score = GameScore, .value = value});
+}
+
 // One level: three equations, then the bonus. False when the game ends.
 bool PlayLevel() {
   StartLevel();
   while (EquationsDone < 3) {
     ++EquationsDone;
+    // This also shows the score of the equation solved just before.
     ShowStatusLine(GameScore, GameLevel, RedLines, EquationsDone);
     ClearField(RedLines, GameBoard);
     FieldRows = static_cast<int16_t>(9 - RedLines);
     DrawFieldGrid(FieldRows, RedLines);
     GenerateGameEquation(LevelsPlayed, GameLevel, CurrentEquation);
     if (!SolveEquation()) return false;
-    TellLearning({.kind = LearningEventKind::GameScore, .score = GameScore, .value = GameScore});
-    ShowStatusLine(GameScore, GameLevel, RedLines, EquationsDone);
+    TellGame(LearningEventKind::GameScore, GameScore);
   }
+  // No further equation draws the line with the last one's score.
+  ShowStatusLine(GameScore, GameLevel, RedLines, EquationsDone);
   FinishLevel();
+  return true;
+}
+
+// Term after term, attempt after attempt, until the build row is valid for
+// the current equation; false when the game ends. The equation stays the
+// same all the while, so its terms are counted once, not at every drop.
+bool BuildValidRow() {
+  const int16_t termCount = CountTerms(CurrentEquation);
+  Drops = 0;
+  bool valid = false;
+  bool stacked = false;
+  ShowGameEquation(FieldRows, CurrentEquation, GameBoard);
+  do {
+    OverrunFlag = 0;
+    if (GameOverCheck(GameBoard)) return false;
+    ++Drops;
+    PickNextComponent(Drops, CurrentEquation, Component, PickedSlots);
+    DropComponent(FieldRows, Component, GameBoard);
+    JudgeBuildRow(FieldRows, GameBoard, CurrentEquation, valid, stacked);
+    if (valid) PlayValidRowTune();
+    // A stacked term, or every term fallen without a valid row: the
+    // same equation again, one row higher.
+    if (stacked || (!valid && Drops == termCount)) {
+      AddRedLine(RedLines, GameBoard, FieldRows);
+      TellGame(LearningEventKind::GameRedLines, RedLines);
+      ShowStatusLine(GameScore, GameLevel, RedLines, EquationsDone);
+      ClearLandedComponents(GameBoard);
+      valid = false;
+      stacked = false;
+      ShowGameEquation(FieldRows, CurrentEquation, GameBoard);
+      Drops = 0;
+    }
+    if (GameEscape) return false;
+  } while (!valid);
   return true;
 }
 
@@ -35,32 +78,7 @@
 bool SolveEquation() {
   bool solved = false;
   do {
-    Drops = 0;
-    bool valid = false;
-    bool stacked = false;
-    ShowGameEquation(FieldRows, CurrentEquation, GameBoard);
-    do {
-      OverrunFlag = 0;
-      if (GameOverCheck(GameBoard)) return false;
-      ++Drops;
-      PickNextComponent(Drops, CurrentEquation, Component, PickedSlots);
-      DropComponent(FieldRows, Component, GameBoard);
-      JudgeBuildRow(FieldRows, GameBoard, CurrentEquation, valid, stacked);
-      if (valid) PlayValidRowTune();
-      // A stacked term, or every term fallen without a valid row: the
-      // same equation again, one row higher.
-      if (stacked || (!valid && Drops == CountTerms(CurrentEquation))) {
-        AddRedLine(RedLines, GameBoard, FieldRows);
-        TellLearning({.kind = LearningEventKind::GameRedLines, .score = GameScore, .value = RedLines});
-        ShowStatusLine(GameScore, GameLevel, RedLines, EquationsDone);
-        ClearLandedComponents(GameBoard);
-        valid = false;
-        stacked = false;
-        ShowGameEquation(FieldRows, CurrentEquation, GameBoard);
-        Drops = 0;
-      }
-      if (GameEscape) return false;
-    } while (!valid);
+    if (!BuildValidRow()) return false;
     TakeNewEquation(FieldRows, GameBoard, CurrentEquation);
     CheckSolved(CurrentEquation, GameScore, solved);
     if (!solved) DrawFieldGrid(FieldRows, RedLines);
@@ -75,13 +93,13 @@
   EquationsDone = 0;
   RedLines = 0;
   DrawPlayfield();
-  TellLearning({.kind = LearningEventKind::GameLevel, .score = GameScore, .value = GameLevel});
+  TellGame(LearningEventKind::GameLevel, GameLevel);
   LevelStartTime = GetTimeOfDay();
 }
 
 void FinishLevel() {
   LevelBonus(GameBoard, GameLevel, GameScore);
-  TellLearning({.kind = LearningEventKind::GameScore, .score = GameScore, .value = GameScore});
+  TellGame(LearningEventKind::GameScore, GameScore);
   ++GameLevel;  // without an upper limit
 }
 
